The benchmark reports when a program first draws into its window, but that first frame may be an empty window or a splash screen. Nothing tells how long the program goes on drawing until it looks finished. Please add an optional `-s QUIET_MS` ahead of `IDLE_MS`. With it, the idle wait starts only once nothing has been drawn for `QUIET_MS`, and the output line gains a third number: the time from start to the last drawing before that pause. If no such pause comes within 30 s of the first frame, the run should fail with a message. Runs without the option must print what they print today.

The tool currently reduces a start to one moment. The first event of type `damage_event + XDamageNotify` sets `frame` to `now_ms() - start`. After that the display is closed, the tool sleeps for `idle_ms`, and it reads the memory. Whatever the program draws after its first frame leaves no trace in the output.

That is a real gap for a start-up benchmark. A program that shows a bare window early and fills it much later scores better than one that draws everything at once slightly later. It also affects the memory figure, because the sleep begins right after the first frame. With a short `IDLE_MS`, the RSS may be read while the program is still building its interface.

What I need is a definition of "finished" that can be observed from outside. The X server cannot say that a program is done, but it can say that nothing has been drawn for a while. So the user supplies a pause length, and the result is the time of the last drawing before the first pause of that length. The length has to be the user's choice, because it depends on the program: a blinking text cursor or a progress animation draws again at regular intervals.

The present watch cannot deliver this as it stands. Each window gets a Damage object at level `XDamageReportNonEmpty`, which reports when the damage goes from empty to non-empty, and then stays silent until the damage is subtracted. One way out is to call `XDamageSubtract` after every report. That sends an extra request per report, and the Damage object may already be gone if its window, for instance a splash screen, has been destroyed in the meantime. The resulting X error would by default end the tool.

I prefer `XDamageReportRawRectangles` for runs with `-s`. The server then reports each piece of drawing without any answer from the tool, so there is no stale object to trip over. The cost is more events to this connection, which I accept only when the option is given. Without `-s` the level stays `XDamageReportNonEmpty`, so the existing measurement puts no additional load on the server. The window is still watched from its creation in both cases, so the reasoning in the comment at `XDamageCreate` continues to hold.

The waiting goes into a function of its own, `last_drawing`. It starts with the first frame as the last known drawing, moves that time forward at each damage event, and returns it once `quiet_ms` have passed with no event pending. It must also keep handling `CreateNotify`, because a main window may be created only after the splash screen has been drawn. The request to watch such a window is flushed by the next `XPending`. In keeping with the rest of the tool it does not poll the server: it sleeps in `poll` on the connection for just the remaining part of the pause.

Drawing may never pause long enough, so there has to be an upper bound. I count 30 s from the first frame rather than from the start, so that a slow starter gets the same time to settle as a fast one. The bound is checked before each event is handled, which means that a constant stream of events cannot keep the function running past it. In that case the tool prints a message to stderr, kills the program and returns 1. I considered printing -1 as the third number, but a script that averages columns could easily take that for a time.

Take a program whose drawing arrives 180, 260 and 410 ms after the start, run with an `IDLE_MS` of 2000. Today the line begins with 180.0 and the RSS is read at about 2180 ms; the drawing at 260 and 410 ms is ignored. With `-s 500`, the gaps of 80 and 150 ms are too short to count, the pause is complete at about 910 ms, and the RSS is read at about 2910 ms. The line still begins with 180.0 and the RSS, and now ends with 410.0.

The same program with `-s 100` gives a different answer, which shows what the parameter means. The gap of 80 ms is still too short, but the one of 150 ms is long enough, so the third number is 260.0 and the drawing at 410 ms is not considered. A program that draws once and then stays still gets a third number equal to the first, or very slightly above it if that frame arrives as several rectangles.

Command-line parsing needs some care, since `PROGRAM` has options of its own. I use `getopt` with a leading `+`, so that it stops at `IDLE_MS` and leaves the arguments behind it alone. Afterwards `argv` is moved so that `argv[1]` is `IDLE_MS` and `argv[2]` is the program again, which keeps the existing uses of those indexes correct. A pause of zero or less makes no sense, and one of 30000 ms or more could hardly ever be observed within the bound, so both lead to the usage text and status 2, as missing arguments do today.

If the program exits while its drawing is being followed, it simply stops drawing, and the pause completes. The memory is then read the same way as after the plain idle wait, so I add no separate handling for it. The new number goes last on the line, so the first two columns keep their positions, and without `-s` the format string remains exactly `"%.1f %ld\n"`.

A test should run a small client that draws at known moments, and check that a long pause yields the last of them and a short pause an earlier one. It should also cover a second window that is created after the first frame, a client that redraws constantly and must produce status 1, and a call without `-s` whose output has exactly two numbers. A final case should pass a `-s` among the program's own arguments and confirm that it reaches the program. The times need some tolerance, because they are taken when the tool receives an event.

@@ -3,8 +3,15 @@
  * to the first drawing into its top-level window, then its memory once it
  * has been idle for a while:
  *
- *   bench_first_frame IDLE_MS PROGRAM [ARGS...]
+ *   bench_first_frame [-s QUIET_MS] IDLE_MS PROGRAM [ARGS...]
  *     prints "MS RSS_KB" (RSS read after IDLE_MS), then ends the program
+ *
+ * The first frame may be an empty window or a splash screen. With -s, the
+ * drawing is followed until none has come for QUIET_MS; IDLE_MS counts from
+ * there, and the output is "MS RSS_KB SETTLED_MS", the last being the time
+ * from the start to the last drawing before that pause. For a program that
+ * never stops drawing (a blinking cursor, an animation), QUIET_MS has to be
+ * shorter than its pauses, or the run fails 30 s after the first frame.
  *
  * It listens on the root window for top-level windows being created (one X
  * connection, a request only when a window appears, so the server that the
@@ -49,6 +56,38 @@
     return kb;
 }
 
+/* How long after the first frame the drawing may take to pause (-s). */
+#define SETTLE_LIMIT_MS 30000
+
+/* Waits until nothing has been drawn for quiet_ms and returns the time of
+ * the last drawing, or -1 if no such pause comes within SETTLE_LIMIT_MS.
+ * first is the time of the first frame. */
+static double last_drawing(Display* display, int damage_event, int damage_level,
+                           int quiet_ms, double first)
+{
+    double last = first;
+    for (;;) {
+        const double now = now_ms();
+        if (now - first > SETTLE_LIMIT_MS)
+            return -1;
+        if (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            /* The main window may come only after a splash screen. */
+            if (event.type == CreateNotify)
+                XDamageCreate(display, event.xcreatewindow.window, damage_level);
+            else if (event.type == damage_event + XDamageNotify)
+                last = now;
+            continue;
+        }
+        const double left = quiet_ms - (now - last);
+        if (left <= 0)
+            return last;
+        struct pollfd p = {ConnectionNumber(display), POLLIN, 0};
+        poll(&p, 1, (int)left + 1);
+    }
+}
+
 static int child_alive(pid_t pid)
 {
     return waitpid(pid, NULL, WNOHANG) == 0;
@@ -56,11 +95,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s IDLE_MS PROGRAM [ARGS...]\n", argv[0]);
+    int quiet_ms = 0; /* stays 0 without -s */
+    int option, valid = 1;
+    /* "+" stops at IDLE_MS: the options after it belong to PROGRAM. */
+    while ((option = getopt(argc, argv, "+s:")) != -1) {
+        quiet_ms = option == 's' ? atoi(optarg) : 0;
+        if (quiet_ms <= 0 || quiet_ms >= SETTLE_LIMIT_MS)
+            valid = 0;
+    }
+    if (!valid || argc - optind < 2) {
+        fprintf(stderr, "usage: %s [-s QUIET_MS] IDLE_MS PROGRAM [ARGS...]\n", argv[0]);
+        fprintf(stderr, "QUIET_MS is from 1 to %d\n", SETTLE_LIMIT_MS - 1);
         return 2;
     }
+    argv += optind - 1; /* argv[1] is IDLE_MS and argv[2] PROGRAM, -s or not */
     const int idle_ms = atoi(argv[1]);
+    /* One report per window is enough for the first frame; to follow the
+     * drawing, every piece of it has to be reported. */
+    const int damage_level = quiet_ms ? XDamageReportRawRectangles : XDamageReportNonEmpty;
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "no X display\n");
@@ -92,7 +144,7 @@
                 /* Watched from its creation: an unmapped window cannot be
                  * drawn into, so the first damage is the first frame shown,
                  * and none can slip by between its map and the watch. */
-                XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+                XDamageCreate(display, event.xcreatewindow.window, damage_level);
                 XSync(display, False);
             } else if (event.type == damage_event + XDamageNotify) {
                 frame = now_ms() - start;
@@ -112,12 +164,27 @@
         struct pollfd p = {ConnectionNumber(display), POLLIN, 0};
         poll(&p, 1, 100);
     }
+    double settled = -1;
+    if (quiet_ms) {
+        const double last =
+            last_drawing(display, damage_event, damage_level, quiet_ms, start + frame);
+        if (last < 0) {
+            fprintf(stderr, "%s did not stop drawing for %d ms within %d s\n", argv[2],
+                    quiet_ms, SETTLE_LIMIT_MS / 1000);
+            kill(pid, SIGKILL);
+            return 1;
+        }
+        settled = last - start;
+    }
     XCloseDisplay(display);
 
     usleep((useconds_t)idle_ms * 1000);
     const long kb = rss_kb(pid);
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
-    printf("%.1f %ld\n", frame, kb);
+    if (quiet_ms)
+        printf("%.1f %ld %.1f\n", frame, kb, settled);
+    else
+        printf("%.1f %ld\n", frame, kb);
     return 0;
 }
